The code behind the developer messages repeats itself, which makes it awkward to extend. MsgGMGetItem and MsgGMAddFaBao each spell out the same sequence of bill, check, grant and audit row. The two raise messages pass an SQL text into a helper that can state its parameter order only in a comment. Please restructure this so that the grant sequence exists once, each message's own rule is easy to find, and the four registrations read alike. Players, developers and the audit table must notice no difference: replies, limits, audit texts and stored values stay as they are.

GetItems and AddFaBao are the same procedure with two different rules. Both start from a failed reply, turn request.ItemDic into a bill with BillOf, check the ids against the tables, call GrantBill for the session's character, write a "developer" audit row and switch the reply to success. What really differs is the limit per id, the check on the ids, and whether the granted FaBaoDatas go back to the client. Those differences are hard to see, because the shared steps are written out around them twice.

The duplication has a practical cost. The audit row belongs to the grant, yet each handler writes it by hand and spells its message name in a string literal. If someone adds a third grant message by copying one of these bodies, a forgotten Audit call or a stale name in the literal still compiles. I want one function that performs the grant and its audit row together, so that a handler cannot have the first without the second.

The raise messages have a different awkwardness. RaiseBy1 takes the whole UPDATE text as an argument and binds the character id and the cap to it. The text therefore has to contain exactly two placeholders in that order, and only the comment says so. The SQL sits in the registration function, while the code that binds its parameters sits in the helper. I have to read both to know what MsgGMUpLevel does.

For the grants I introduce GrantRequested, which takes the context, the message kind, the requested map, the limit per id and a function that decides whether the bill fits. It returns the granted ItemList, or an empty optional when the map is refused. ArePlainItems already has the right signature, so GetItems can pass it directly. The loop in AddFaBao becomes AreFaBaoItems with the same signature, and the two checks then stand side by side as equals.

I considered making the whole handler a template over the message type, including the reply. That would need a special case for FaBaoDataList, which only MsgGMAddFaBao fills, and the special case would hide the one thing that is different about that message. An ordinary function that returns what was granted is simpler. GetItems only tests the optional, and AddFaBao moves FaBaoDatas out of it into its reply.

For the raises I considered passing a column name and assembling the SQL from it. That would remove the placeholder contract, but the statement could no longer be read or searched for as one text. Instead, RaiseLevel and RaiseZhiWu each hold their complete UPDATE right next to the values bound to it. What they share is the audit row and the successful reply, and that part stays a small template, RaiseReply.

With four plain functions that have the shape Reply(RequestContext&, const M&), OnlyForDevelopers can take a function pointer and deduce M from it. The registrations then need neither an explicit template argument nor a lambda. The call to registry.On<M> with kPlaying stays as it is, and so does the DeveloperAllowed test in front of serve. RegisterDeveloperHandlers keeps its signature, so the call in the task handlers is unaffected.

Take a developer who sends MsgGMGetItem with the map {10010001: 50}, and assume that the id is a plain item. Today the bill passes ArePlainItems, GrantBill runs, the audit detail is "MsgGMGetItem 10010001_50" and the reply says Success. In the new form GrantRequested does the same steps in the same order. The detail is now built from ProtocolName(kind), a space and Describe, and because ProtocolName returns the member name of the kind, the text is identical. If the count were 1000001, which is above kMaxListedCount, BillOf should return no bill in both forms, so the reply stays Failed and no row is written.

For a raise, take a character whose zhiwu equals kLastRisingZhiWu. The bound cap is kLastRisingZhiWu + 1, so the UPDATE matches and adds 1, both before and after the restructuring. A second MsgGMUpZhiWu finds zhiwu equal to the cap, and the condition zhiwu < ? matches no row. The request still writes its audit row and still answers Success, because the client only shows its tip at that point. I keep that explanation in the comment on RaiseReply, since that is now where the success is decided.

Refusals and errors deserve care. AddFaBao refuses the whole map as soon as one id has no ItemCfg row, has another Type, or is missing from FaBaoCfgDic, and nothing has been granted by then. AreFaBaoItems applies the same three conditions to the entire bill before GrantBill is called, so this holds. If GrantBill throws, the exception leaves GrantRequested before the audit row, just as it leaves the handlers today, and the registry's rule for throwing handlers applies unchanged.

The includes need a small addition. std::optional becomes part of a function signature that carries the grant result, and std::move is now called in AddFaBao, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. AreFaBaoItems uses std::all_of, and <algorithm> is probably already included for the std::max in HighestLevel.

Existing tests should need no change, since the purpose is identical behaviour. The cases I would want pinned down are the exact audit detail of both grant messages, a MsgGMAddFaBao map that mixes a valid id with a plain item and grants nothing, and a raise at the cap that answers Success with the stored value unchanged. It is also worth checking that a successful MsgGMAddFaBao still returns its pieces in FaBaoDataList, because that field now travels through the optional.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/proto/Messages.h"
 #include "server/game/HandlerRegistry.h"
@@ -33,6 +35,15 @@
     return bill;
 }
 
+/// True when every id of bill is of the FaBao type in ItemCfg and has its row in FaBaoCfg.
+bool AreFaBaoItems(const ConfigTables& tables, const ItemBill& bill) {
+    return std::all_of(bill.begin(), bill.end(), [&tables](const auto& entry) {
+        const ::ItemCfg* item = tables.GetItemCfg(entry.first);
+        return item != nullptr && item->Type == static_cast<int>(ItemType::FaBao) &&
+               tables.FaBaoCfgDic.Find(entry.first) != nullptr;
+    });
+}
+
 std::string Describe(const ItemBill& bill) {
     std::string text;
     for (const auto& [itemId, count] : bill)
@@ -40,14 +51,23 @@
     return text;
 }
 
+/// Grants the items a request of kind asks for, writes the audit row and returns what was granted; does
+/// neither and returns nothing when items is no bill of at most mostEach per id or fits refuses it.
+std::optional<NetWork::ItemList> GrantRequested(RequestContext& context, NetWork::ProtocolEnum kind,
+                                                const std::map<int, int>& items, std::int64_t mostEach,
+                                                bool (*fits)(const ConfigTables&, const ItemBill&)) {
+    const auto bill = BillOf(items, mostEach);
+    if (!bill || !fits(context.World.Tables, *bill)) return std::nullopt;
+    auto granted = GrantBill(context.Db(), context.World.Tables, context.Session.CharacterId, *bill);
+    context.Audit("developer", std::string(NetWork::ProtocolName(kind)) + " " + Describe(*bill));
+    return granted;
+}
+
 Reply GetItems(RequestContext& context, const MsgGMGetItem& request) {
     auto reply = ReplyOf<MsgGMGetItem>();
     reply->Result = Result::Failed;
     // The client adds the map it sent to its counts, so only plain items can be given this way.
-    const auto bill = BillOf(request.ItemDic, kMaxListedCount);
-    if (!bill || !ArePlainItems(context.World.Tables, *bill)) return reply;
-    GrantBill(context.Db(), context.World.Tables, context.Session.CharacterId, *bill);
-    context.Audit("developer", "MsgGMGetItem " + Describe(*bill));
+    if (!GrantRequested(context, MsgGMGetItem::kKind, request.ItemDic, kMaxListedCount, ArePlainItems)) return reply;
     reply->Result = Result::Success;
     return reply;
 }
@@ -55,16 +75,9 @@
 Reply AddFaBao(RequestContext& context, const MsgGMAddFaBao& request) {
     auto reply = ReplyOf<MsgGMAddFaBao>();
     reply->Result = Result::Failed;
-    const auto bill = BillOf(request.ItemDic, kMaxPiecesPerGrant);
-    if (!bill) return reply;
-    for (const auto& [itemId, count] : *bill) {
-        const ::ItemCfg* item = context.World.Tables.GetItemCfg(itemId);
-        if (item == nullptr || item->Type != static_cast<int>(ItemType::FaBao) ||
-            context.World.Tables.FaBaoCfgDic.Find(itemId) == nullptr)
-            return reply;
-    }
-    reply->FaBaoDataList = GrantBill(context.Db(), context.World.Tables, context.Session.CharacterId, *bill).FaBaoDatas;
-    context.Audit("developer", "MsgGMAddFaBao " + Describe(*bill));
+    auto granted = GrantRequested(context, MsgGMAddFaBao::kKind, request.ItemDic, kMaxPiecesPerGrant, AreFaBaoItems);
+    if (!granted) return reply;
+    reply->FaBaoDataList = std::move(granted->FaBaoDatas);
     reply->Result = Result::Success;
     return reply;
 }
@@ -76,20 +89,31 @@
     return highest;
 }
 
-/// Runs raise (an UPDATE that adds 1 below the cap given as its second parameter); at the cap the request
-/// succeeds unchanged, as the client then only shows its "highest already" tip.
+/// Writes the audit row of the raise M and returns its reply: success at the cap too, where nothing was
+/// raised, as the client then only shows its "highest already" tip.
 template <class M>
-Reply RaiseBy1(RequestContext& context, std::string_view raise, int cap) {
-    context.Db().Execute(raise, {context.Session.CharacterId, std::int64_t{cap}});
+Reply RaiseReply(RequestContext& context) {
     context.Audit("developer", NetWork::ProtocolName(M::kKind));
     auto reply = ReplyOf<M>();
     reply->Result = Result::Success;
     return reply;
 }
 
+Reply RaiseLevel(RequestContext& context, const MsgGMUpLevel&) {
+    context.Db().Execute("UPDATE character SET level = level + 1 WHERE id = ? AND level < ?",
+                         {context.Session.CharacterId, std::int64_t{HighestLevel(context.World.Tables)}});
+    return RaiseReply<MsgGMUpLevel>(context);
+}
+
+Reply RaiseZhiWu(RequestContext& context, const MsgGMUpZhiWu&) {
+    context.Db().Execute("UPDATE character SET zhiwu = zhiwu + 1 WHERE id = ? AND zhiwu < ?",
+                         {context.Session.CharacterId, std::int64_t{kLastRisingZhiWu + 1}});
+    return RaiseReply<MsgGMUpZhiWu>(context);
+}
+
 /// Serves kind M through serve for developers; for anyone else the failure reply and an audit row.
-template <class M, class Serve>
-void OnlyForDevelopers(HandlerRegistry& registry, Serve serve) {
+template <class M>
+void OnlyForDevelopers(HandlerRegistry& registry, Reply (*serve)(RequestContext&, const M&)) {
     registry.On<M>(kPlaying, [serve](RequestContext& context, const M& request) -> Outcome {
         if (DeveloperAllowed(context)) return serve(context, request);
         context.Audit("developer_refused", NetWork::ProtocolName(M::kKind));
@@ -100,14 +124,8 @@
 }  // namespace
 
 void RegisterDeveloperHandlers(HandlerRegistry& registry) {
-    OnlyForDevelopers<MsgGMGetItem>(registry, GetItems);
-    OnlyForDevelopers<MsgGMAddFaBao>(registry, AddFaBao);
-    OnlyForDevelopers<MsgGMUpLevel>(registry, [](RequestContext& context, const MsgGMUpLevel&) {
-        return RaiseBy1<MsgGMUpLevel>(context, "UPDATE character SET level = level + 1 WHERE id = ? AND level < ?",
-                                       HighestLevel(context.World.Tables));
-    });
-    OnlyForDevelopers<MsgGMUpZhiWu>(registry, [](RequestContext& context, const MsgGMUpZhiWu&) {
-        return RaiseBy1<MsgGMUpZhiWu>(context, "UPDATE character SET zhiwu = zhiwu + 1 WHERE id = ? AND zhiwu < ?",
-                                       kLastRisingZhiWu + 1);
-    });
+    OnlyForDevelopers(registry, GetItems);
+    OnlyForDevelopers(registry, AddFaBao);
+    OnlyForDevelopers(registry, RaiseLevel);
+    OnlyForDevelopers(registry, RaiseZhiWu);
 }
